COPY accepts joined files only when the plus sign touches both names. With `COPY A.TXT+ B.TXT` it takes B.TXT as the target, so B.TXT is at risk of being replaced instead of joined onto A.TXT. `COPY A.TXT + B.TXT C.TXT` is refused as too many parameters. Blanks before or after a plus sign in the source should make no difference, as in DOS. A command with too many parameters should still be refused.

`CopyCommand` passes its arguments straight to `file_paths::TakeParameters` with a minimum of 1 and a maximum of 2. Parameters are parted at blanks, commas, semicolons and equal signs, and a plus sign means nothing special at that level. The comment below the call says that "A+B" joins files, but this can only work when the whole source arrives as one parameter. As soon as a blank stands next to the plus sign, the source is broken up before COPY looks at it.

The results differ with the position of the blank, and one of them is dangerous. `A.TXT+ B.TXT` gives the two parameters `A.TXT+` and `B.TXT`, which is an allowed count, so B.TXT becomes the target. The later split at the plus sign probably yields just A.TXT, and B.TXT is then overwritten with it. `A.TXT + B.TXT C.TXT` gives four parameters and fails with "Too many parameters". With the new function the first command gives the single source `A.TXT+B.TXT` and no target, and the second gives the source `A.TXT+B.TXT` with the target `C.TXT`.

I considered deleting the blanks around each plus sign in the raw text before calling `TakeParameters`. That goes wrong with switches: `A.EXE/B + B.EXE C.EXE` would turn into `A.EXE/B+B.EXE C.EXE`, and the second file name could be swallowed as part of the switch, so that only A.EXE is copied without any complaint. It is safer to let `TakeParameters` take the switches out first, with no upper limit on the count, and to put the source together from the parameters it returns. A plus sign typed directly after a switch still depends on how `TakeParameters` ends a switch, which has to be checked there.

The source grows for as long as it ends in a plus sign or the next parameter starts with one. At most one parameter may remain after it, as the target. I join only into the source, so `A.TXT C.TXT +B.TXT` stays an error and a plus sign inside a target name is left alone. When more than one parameter remains, I call `TakeParameters` again with the real limit of 2. At least three parameters exist at that point, so it prints its own message and returns nothing, and I need no second copy of that text. One result changes besides the joins: in `COPY A.TXT +B.TXT` the second parameter is no longer taken as a target called `+B.TXT`.

A test should run `COPY A.TXT+ B.TXT` and check that A.TXT holds both contents while B.TXT is unchanged. It should also cover `A.TXT +B.TXT C.TXT` and `A.TXT + B.TXT C.TXT`, both giving the joined content in C.TXT, and a source of three files with blanks around both plus signs. For the refusals, `A.TXT B.TXT C.TXT` and `A.TXT + B.TXT C.TXT D.TXT` should each print "Too many parameters" once and return 1.

@@ -21,6 +21,25 @@
 
 void SayCopied(Pc& pc, int count) {
   console::WriteLine(pc, "        " + std::to_string(count) + " file(s) copied");
+}
+
+// COPY's parameters: what to copy and, when given, where to; nothing after DOS's message. Blanks around
+// the "+" of joined files ("A + B", "A+ B", "A +B") part the source into several parameters, which are
+// put together again here, once the switches between them are out.
+std::optional<std::vector<std::string>> TakeCopyParameters(Pc& pc, std::string_view arguments) {
+  const auto given = file_paths::TakeParameters(pc, arguments, 1, std::string_view::npos);
+  if (!given) return std::nullopt;
+  std::string source = given->front();
+  size_t next = 1;
+  while (next < given->size() && (source.ends_with('+') || (*given)[next].starts_with('+'))) {
+    source += (*given)[next];
+    ++next;
+  }
+  // More than a target is left: with the limit of two, TakeParameters refuses them with DOS's message.
+  if (given->size() - next > 1) return file_paths::TakeParameters(pc, arguments, 1, 2);
+  std::vector<std::string> parameters{source};
+  if (next < given->size()) parameters.push_back((*given)[next]);
+  return parameters;
 }
 
 // How a copy ended, and DOS's message for it. A write that failed (not one cut short by a full disk)
@@ -152,7 +171,7 @@
 }  // namespace
 
 int CopyCommand(Pc& pc, std::string_view arguments) {
-  const auto parameters = file_paths::TakeParameters(pc, arguments, 1, 2);
+  const auto parameters = TakeCopyParameters(pc, arguments);
   if (!parameters) return 1;
   Dos& dos = pc.dos();
   // "A+B" joins files; each part may hold wildcards. The files found, with the directory they are in.
